When a check on velmora-levels' command line fails, the test output often does not say which command line was at fault. Rejected command lines are labelled with their first word alone, and several of them start with playtest. A missing word in an error text is reported without that word. Failed checks on --help and --version do not show the text that came back, and the exit status of --version is not checked. Failures there should explain themselves, --version's status should be pinned, and playtest should be shown to name a bad option that follows usable arguments.

The loop over the unusable command lines makes two checks per case: the exit status is 2, and the text contains the word in `named`. The first check is labelled with `args.front()`, or with "(none)" when there are no arguments. The second check carries only `c.text`. Neither message identifies the case reliably, because the table has three cases that begin with playtest and differ only in the option that follows.

Take the case `playtest --ticks 10000001` and suppose the reader starts to accept it. Today the status check fails with the label "playtest", which fits the `--seeds` and `--miss-chance` cases just as well. The second check then fails by comparing `npos` with `npos` and printing `c.text`, which is probably empty for an accepted command line. The word that was looked for appears nowhere in the output. With the new lines both failures carry the trace "velmora-levels playtest --ticks 10000001", and the second one adds that it looked for "--ticks" in "".

I build that label in a small helper, `typed`, which starts with the program's name and appends each argument after a space. For the case without arguments it returns just "velmora-levels", which is a sensible label by itself. The special treatment of an empty vector, together with the comment explaining why `front()` must not be called on it, is then no longer needed.

I attach the label with `SCOPED_TRACE` rather than streaming it into each expectation. There are two checks in the loop body now, and any check that joins them later gets the command line without anyone having to remember it. The trace is set before `read` is called, so it covers the whole iteration. A parameterised test would also separate the cases, but it would turn a compact table into more machinery than this problem needs. The messages themselves are then free to show what came back: the status check prints `c.text`, and the word check prints both the word and the text in quotes, so that an empty text is recognisable as empty.

The checks on `--help` and `--version` have a similar weakness. The `--help` line compares the status and shows no text when it fails. The `--version` line looks only at how the text begins, so a version request that came back with status 2 would still pass if its text started with "velmora-levels ". A failed `rfind` would also print a huge number instead of the text. `LevelsCommandLine` documents status 0 for both options and says that `text` holds what the program prints then. I therefore keep each result in a variable, check both statuses, and require the help text not to be empty. I do not pin any wording of the help, since that should stay free to change.

The table also leaves one situation untested. Each of its playtest cases gives the bad option alone, so none of them shows that the right option is named when usable arguments come before it. I put three cases in front of them: `--seeds 0` behind `VO.lev` and `--json`, `--ticks 10000001` behind `VO.lev` and `--seeds 3`, and `--miss-chance 2` behind `VO.lev` and `--level 7`. The bad values are the ones the table already expects to be refused, and the preceding arguments are ones that playtest accepts, so the expected words follow from behaviour that is already relied on.

I considered probing values right at the limits, such as the largest accepted `--ticks`, but that concerns the accepted ranges and not how a refusal is reported, so I leave it out. I also do not require that usable options are absent from the error text. An error may reasonably repeat the usage, and the comment-level rule for this table is that the rest of the wording can change freely.

Nothing outside the tests has to change. The existing cases and their expected words stay as they are, the status is still compared with 2, and the version text must still begin with the program's name. `typed` needs only `std::string` and `std::vector`, which the tests already use, and `SCOPED_TRACE` comes with GoogleTest.

@@ -16,6 +16,17 @@
 LevelsCommandLine read(std::vector<const char*> args) {
     args.insert(args.begin(), "velmora-levels");
     return readLevelsCommandLine(static_cast<int>(args.size()), args.data(), "/game/");
+}
+
+// The command line as a user types it, to tell in a failure message which one was read. Without
+// arguments it is the program's name alone.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "velmora-levels";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(LevelsCommandLine, ReadsEachCommand) {
@@ -62,10 +73,16 @@
     ASSERT_FALSE(facts.exitStatus) << facts.text;
     EXPECT_EQ(facts.command, LevelsCommand::Facts);
 
-    EXPECT_EQ(read({"--help"}).exitStatus, 0);
+    // These two end the program at once without an error, and text holds what it prints then.
+    const LevelsCommandLine help = read({"--help"});
+    EXPECT_EQ(help.exitStatus, 0) << help.text;
+    EXPECT_FALSE(help.text.empty()) << "--help has nothing to print";
+
+    const LevelsCommandLine version = read({"--version"});
+    EXPECT_EQ(version.exitStatus, 0) << version.text;
     // rfind with position 0 can match only at the start of the text, so 0 means the text begins
     // with the program's name; the version behind it is left open.
-    EXPECT_EQ(read({"--version"}).text.rfind("velmora-levels ", 0), 0u);
+    EXPECT_EQ(version.text.rfind("velmora-levels ", 0), 0u) << "the text is \"" << version.text << '"';
 }
 
 TEST(LevelsCommandLine, UnusableCommandLinesAreNamed) {
@@ -78,6 +95,11 @@
         {{"build"}, "dir"},
         {{"extract", "VO.lev"}, "--output"},
         {{"show", "x", "-o", "a.png"}, "level"},
+        // The first three playtest cases put the option at fault behind arguments that can be
+        // used; the three after them give it alone.
+        {{"playtest", "VO.lev", "--json", "--seeds", "0"}, "--seeds"},
+        {{"playtest", "VO.lev", "--seeds", "3", "--ticks", "10000001"}, "--ticks"},
+        {{"playtest", "VO.lev", "--level", "7", "--miss-chance", "2"}, "--miss-chance"},
         {{"playtest", "--seeds", "0"}, "--seeds"},
         {{"playtest", "--ticks", "10000001"}, "--ticks"},
         {{"playtest", "--miss-chance", "2"}, "--miss-chance"},
@@ -85,11 +107,13 @@
         {{"facts", "more"}, "more"},
     };
     for (const auto& [args, named] : cases) {
+        // Several cases start with the same command, so a failure shows the whole command line.
+        SCOPED_TRACE(typed(args));
         const LevelsCommandLine c = read(args);
-        // The first case has no arguments, and front() on an empty vector is undefined, so it gets
-        // a label of its own.
-        EXPECT_EQ(c.exitStatus, 2) << (args.empty() ? "(none)" : args.front());
-        EXPECT_NE(c.text.find(named), std::string::npos) << c.text;
+        EXPECT_EQ(c.exitStatus, 2) << "the text is \"" << c.text << '"';
+        // The quotes make an empty text recognisable.
+        EXPECT_NE(c.text.find(named), std::string::npos)
+            << "looked for \"" << named << "\" in \"" << c.text << '"';
     }
 }
 
